The tests for a missing, dying or misbehaving driver mostly compare status codes. They do not check that a failed DataRead leaves the caller's arrays alone, they try ReadTem with one sensor kind, and only ADStart is tested while waiting on a driver that dies. The not-a-driver cases never check the reason LastFailure gives. Please cover these, for configuring, stopping, temperature and peripheral requests as well as starting, plus an empty card folder, a socket, and the byte-wide reads from an overstating driver. Applications rely on untouched outputs and a correct reason.

These tests exist to say what an application is left with when the card fails it. At present they answer mainly with return codes. An application also holds output variables that it passed in, and it can ask the device access why the card was not found. Both are part of what CADC.h and DeviceAccess.h promise, so both belong in the checks here.

The clearest gap is in ExpectEveryOperationFails. It declares `adc_ulong d1[128], d2[128];` without initialising them and then calls DataRead. The result is compared with 104 or 101, but the arrays are never looked at, and without a preset value they could not be. The temperature just below is handled better, since it starts at 7.0f and must still be 7.0f afterwards.

I give the arrays the same treatment. A vector of 128 words of 0x5A5A5A5A serves as the reference, `d1` and `d2` start as copies of it, and both must equal it after the failed DataRead. Suppose a DataRead answers 104 but has already stored 0 in the first word. Under the present lines that passes, because 104 is all they compare. Under the new lines the first element is 0 instead of 0x5A5A5A5A, and the test fails.

CADC.h says that a read delivering fewer records than asked for answers 104 with the arrays untouched. A read from a card that has gone delivers fewer than that by any measure, so the expectation follows from the documented behaviour. When no acquisition runs, the answer is 101 and there is nothing to copy. The same check therefore holds for both values of `running`.

ReadTem is called only with sensor kind 201. The facade documents three kinds, 201, 202 and 203, and says that `tem` is unchanged on any result but 0. The other two kinds probably take their own route to the card, so a mistake there could go unnoticed. I loop over the three kinds, with a fresh 7.0f each time and a trace naming the kind, and expect 102 from each.

The second gap is the driver that dies while a request is pending. DriverDiesMidRequestTest varies the signal but always waits in ADStart, so the only failure it sees from a pending request is 103. An application may just as well be waiting for a relay value or a temperature when the driver goes. Those calls have different failure codes, and they have outputs that must survive.

I considered a separate test body for each operation, but the sequence is the same each time: configure, stall, wait until one request is held, stop the driver, collect the answer. Combining the two signals with a small table of operations keeps that sequence in one place. The table has ADConfig and ADStart with 103, ADStopAll with 105, ReadTem with 102, ReadRelay with 105 and IsLSwitchReady with 0. That makes 12 instances where there are 2 now.

I choose operations that have to ask the card even when no acquisition runs. ADStop is left out for that reason: the helper's own comment says that a stop sends nothing when nothing is running, so WaitUntilHeld would wait in vain. DataRead is left out because it answers 101 without an acquisition. It uses read(2) rather than a control request, and whether `stall` holds such a read would still have to be checked. After each operation in the table no acquisition is running, so the closing call with `false` remains right.

As an example, take ReadRelay with the value preset to 0x5A5A5A5A and the driver killed while it holds the request. The present test never makes this call. The new one requires the answer 105 within the existing ten seconds and requires the value to be 0x5A5A5A5A still. The ten-second limit and the follow-up check of the later operations apply to every row in the same way.

The third gap concerns the reason. When the driver has stopped, a facade made afterwards must answer 103, but 103 also covers a card that is held or one that refuses. LastFailure tells these apart, and the documented answer for a missing folder or a folder without a card is kNotFound, with the folder in `where`. I check that after the later facade's ADConfig. The folder is taken from DevicePath before the driver stops, so that it does not depend on the driver process still being there.

For that check I compare only the beginning of `where` with the folder. The documentation says that the directory is named but does not say whether a closing slash follows it, and a test should not settle a detail that nobody promised. For an opened file the documentation names the file itself, so there I compare the whole path.

The rows in NotADriversDevice split into two groups. A plain file is opened, and the first control request shows that it is no card, so the reason is kNotACard with the path ending in `/0`. A directory, a FIFO and a dangling link are not candidates at all, which gives kNotFound. If the empty plain file were reported as kNotFound, the present lines would still be satisfied by 103, while the new lines would fail on the reason. I also include a folder with nothing in it and a socket, which belong to the second group. The reason is kept per thread, so it has to be read inside the asynchronous lambda, straight after ADConfig. Asking from the test's own thread would report nothing about those calls.

The overstating driver is tested with a four-byte relay value and a two-byte LED value, but not with the lines that return one byte. With a claim of 200 bytes, these have the smallest destination and so the most to lose. I read ReadLSwitch, ReadKey and ReadPwrMon into the first byte of a 16-byte block filled with 0x5C, expect 0, and require the other 15 bytes to be 0x5C. I do not assert the value of the first byte, because what those lines show on an untouched card is not this test's subject.

The parameter is now a tuple, which needs `<tuple>`, and the operation gets a PrintTo so that listings show its name instead of raw bytes. That needs `<ostream>`, and the reference arrays need `<vector>`. The instance names change from Killed and Terminated to forms such as KilledInADStart, so anybody filtering on the exact old names has to adapt. All the present expectations remain, and the library itself needs no change.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "AdcDriverContract.h"
 #include "AdcPlatform.h"
@@ -40,15 +43,22 @@
 };
 
 // What an application gets from every kind of operation of a facade whose card
-// is gone (or never was there), with an acquisition started or not.
+// is gone (or never was there), with an acquisition started or not: its failure
+// code, and the application's own variables as they were.
 void ExpectEveryOperationFails(CADC& adc, bool running)
 {
-    adc_ulong d1[128], d2[128];
-    float tem = 7.0f;
+    const std::vector<adc_ulong> untouched(128, 0x5A5A5A5A);
+    std::vector<adc_ulong> d1 = untouched, d2 = untouched;
     EXPECT_EQ(0, adc.IsAcqOver());
-    EXPECT_EQ(running ? 104 : 101, adc.DataRead(d1, d2));
-    EXPECT_EQ(102, adc.ReadTem(tem, 201));
-    EXPECT_EQ(7.0f, tem);
+    EXPECT_EQ(running ? 104 : 101, adc.DataRead(d1.data(), d2.data()));
+    EXPECT_EQ(untouched, d1);
+    EXPECT_EQ(untouched, d2);
+    for (const int kind : {201, 202, 203}) {
+        SCOPED_TRACE("sensor kind " + std::to_string(kind));
+        float tem = 7.0f;
+        EXPECT_EQ(102, adc.ReadTem(tem, kind));
+        EXPECT_EQ(7.0f, tem);
+    }
     for (const PeripheralCall& p : kPeripheralCalls) {
         SCOPED_TRACE(p.member);
         PeripheralOutputs out;
@@ -60,6 +70,15 @@
     EXPECT_EQ(105, adc.ADStopAll());
     EXPECT_EQ(103, adc.ADConfig(0, 0, 303));
     EXPECT_EQ(103, adc.ADStart(0, 128, 1, 0, 303));
+}
+
+// What this thread's last search for a card says when `folder` holds none. Only
+// the start of `where` is compared: a closing slash is the access's own affair.
+void ExpectNoCardFoundIn(const std::string& folder, const DeviceAccess& access)
+{
+    const DeviceAccess::Failure why = access.LastFailure();
+    EXPECT_EQ(DeviceAccess::Failure::kNotFound, why.reason);
+    EXPECT_EQ(folder, std::string(why.where).substr(0, folder.size()));
 }
 
 class DriverFacadeTest : public ::testing::Test {
@@ -97,12 +116,14 @@
     ASSERT_EQ(0, adc->ADConfig(0, 0, 303));
     ASSERT_EQ(0, adc->ADStart(0, 128, 1, 0, 303));
     ASSERT_EQ(1, adc->IsAcqOver());
+    const std::string folder = std::filesystem::path(driver->DevicePath()).parent_path().string();
     driver->Stop(SIGTERM);
 
     ExpectEveryOperationFails(*adc, true);
     // A facade made afterwards finds no card at all.
     CADC later(*platform);
     EXPECT_EQ(103, later.ADConfig(0, 0, 303));
+    ExpectNoCardFoundIn(folder, *access);
     EXPECT_EQ(0, later.IsAcqOver());
 }
 
@@ -130,23 +151,63 @@
     EXPECT_EQ(DeviceAccess::Failure::kNone, access->LastFailure().reason);
 }
 
-class DriverDiesMidRequestTest : public DriverFacadeTest, public ::testing::WithParamInterface<int> {};
+// An operation that asks the driver something even when no acquisition runs, and
+// what it answers when the driver dies over the request.
+struct WaitingOperation {
+    const char* member;
+    int (*call)(CADC&);
+    int failure;
+};
+
+// For the test listing: the name says it all.
+void PrintTo(const WaitingOperation& operation, std::ostream* os) { *os << operation.member; }
+
+const WaitingOperation kWaitingOperations[] = {
+    {"ADConfig", [](CADC& a) { return a.ADConfig(0, 0, 303); }, 103},
+    {"ADStart", [](CADC& a) { return a.ADStart(0, 128, 1, 0, 303); }, 103},
+    {"ADStopAll", [](CADC& a) { return a.ADStopAll(); }, 105},
+    {"ReadTem",
+     [](CADC& a) {
+         float tem = 7.0f;
+         const int result = a.ReadTem(tem, 201);
+         EXPECT_EQ(7.0f, tem);
+         return result;
+     },
+     102},
+    {"ReadRelay",
+     [](CADC& a) {
+         adc_ulong relays = 0x5A5A5A5A;
+         const int result = a.ReadRelay(relays);
+         EXPECT_EQ(0x5A5A5A5Au, relays);
+         return result;
+     },
+     105},
+    {"IsLSwitchReady", [](CADC& a) { return a.IsLSwitchReady(); }, 0},
+};
+
+class DriverDiesMidRequestTest : public DriverFacadeTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, WaitingOperation>> {};
 
 TEST_P(DriverDiesMidRequestTest, TheOperationWaitingForItFailsAndLaterOnesToo)
 {
     ASSERT_EQ(0, adc->ADConfig(0, 0, 303));
+    const int stopSignal = std::get<0>(GetParam());
+    const WaitingOperation operation = std::get<1>(GetParam());
     ASSERT_TRUE(driver->World("stall"));
-    auto start = std::async(std::launch::async, [&] { return adc->ADStart(0, 128, 1, 0, 303); });
-    ASSERT_TRUE(driver->WaitUntilHeld(1)) << "the start never reached the driver";
-    driver->Stop(GetParam());
-    ASSERT_EQ(std::future_status::ready, start.wait_for(10s)) << "the facade still waits";
-    EXPECT_EQ(103, start.get());
+    auto waiting = std::async(std::launch::async, [&] { return operation.call(*adc); });
+    ASSERT_TRUE(driver->WaitUntilHeld(1)) << operation.member << " never reached the driver";
+    driver->Stop(stopSignal);
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(10s)) << "the facade still waits";
+    EXPECT_EQ(operation.failure, waiting.get());
     ExpectEveryOperationFails(*adc, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DriverDiesMidRequestTest, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::string(p.param == SIGKILL ? "Killed" : "Terminated");
+INSTANTIATE_TEST_SUITE_P(Signals, DriverDiesMidRequestTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGKILL),
+                                            ::testing::ValuesIn(kWaitingOperations)),
+                         [](const ::testing::TestParamInfo<DriverDiesMidRequestTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) == SIGKILL ? "Killed" : "Terminated") +
+                                    "In" + std::get<1>(p.param).member;
                          });
 
 TEST_F(DriverFacadeTest, ADriverClaimingMoreThanItAnsweredChangesNothingBeyond)
@@ -166,28 +227,52 @@
     EXPECT_EQ(0, adc->ReadLED(guarded.leds));
     EXPECT_EQ(0x1234, guarded.leds);
     for (unsigned char b : guarded.after) ASSERT_EQ(0x5C, b);
+
+    // The lines one byte wide have the least room for what the driver claims.
+    const struct {
+        const char* member;
+        int (CADC::*read)(unsigned char&);
+    } byteLines[] = {
+        {"ReadLSwitch", &CADC::ReadLSwitch},
+        {"ReadKey", &CADC::ReadKey},
+        {"ReadPwrMon", &CADC::ReadPwrMon},
+    };
+    for (const auto& line : byteLines) {
+        SCOPED_TRACE(line.member);
+        unsigned char bytes[16];
+        std::memset(bytes, 0x5C, sizeof bytes);
+        EXPECT_EQ(0, (adc.get()->*line.read)(bytes[0]));
+        for (std::size_t i = 1; i < sizeof bytes; ++i) ASSERT_EQ(0x5C, bytes[i]) << "byte " << i;
+    }
 }
 
 // What sits at the card's path is no driver's device: the facade answers with its
-// failure codes and nothing waits.
+// failure codes, the device access says why, and nothing waits.
 TEST(NotADriversDevice, TheFacadeAnswersItsFailureCodes)
 {
     struct Row {
         const char* what;
+        int reason;  // kNotACard: opened, then found out; kNotFound: passed over
         std::function<void(const std::string&)> make;
     } const rows[] = {
-        {"an empty plain file",
+        {"an empty plain file", DeviceAccess::Failure::kNotACard,
          [](const std::string& p) { ::close(::open(p.c_str(), O_CREAT | O_WRONLY, 0600)); }},
-        {"a plain file with records",
+        {"a plain file with records", DeviceAccess::Failure::kNotACard,
          [](const std::string& p) {
              const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0600);
              const std::string bytes(4096, '\x11');
              EXPECT_EQ(ssize_t(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
              ::close(fd);
          }},
-        {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }},
-        {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
-        {"a dangling link", [](const std::string& p) { EXPECT_EQ(0, ::symlink("nowhere", p.c_str())); }},
+        {"nothing at all", DeviceAccess::Failure::kNotFound, [](const std::string&) {}},
+        {"a directory", DeviceAccess::Failure::kNotFound,
+         [](const std::string& p) { EXPECT_EQ(0, ::mkdir(p.c_str(), 0700)); }},
+        {"a FIFO", DeviceAccess::Failure::kNotFound,
+         [](const std::string& p) { EXPECT_EQ(0, ::mkfifo(p.c_str(), 0600)); }},
+        {"a socket", DeviceAccess::Failure::kNotFound,
+         [](const std::string& p) { EXPECT_EQ(0, ::mknod(p.c_str(), S_IFSOCK | 0600, 0)); }},
+        {"a dangling link", DeviceAccess::Failure::kNotFound,
+         [](const std::string& p) { EXPECT_EQ(0, ::symlink("nowhere", p.c_str())); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -203,6 +288,14 @@
         auto answers = std::async(std::launch::async, [&] {
             CADC adc(platform);
             EXPECT_EQ(103, adc.ADConfig(0, 0, 303));
+            // Asked on this thread: the reason is kept for the thread that called.
+            if (row.reason == DeviceAccess::Failure::kNotACard) {
+                const DeviceAccess::Failure why = access.LastFailure();
+                EXPECT_EQ(row.reason, why.reason);
+                EXPECT_EQ(dir + "/0", why.where);
+            } else {
+                ExpectNoCardFoundIn(dir, access);
+            }
             ExpectEveryOperationFails(adc, false);
         });
         EXPECT_EQ(std::future_status::ready, answers.wait_for(10s)) << "an operation waits";
